The close tests repeat their scaffolding. Two of them build nested lambdas just to give a job a slow filter, and the one that also watches the job's end buries its single interesting statement in handler chaining. Three tests free the window and then run the event loop, for 50 ms in one and 20 ms in the other two, and only one says why. Please make these tests state just what differs between them, with one explained way to free the window and one wait of 50 ms. Test names and checks must stay as they are.

The tests that work with a custom job filter all go through OnJobCreated, which the window calls with a job before it starts. In the large-image test, the handler does nothing except pass a lambda to SetFilterCall, so the reader has to get through two lambda layers to reach the two statements that matter: set inFilter, then run AutoImageEnhance2. The hiding test has the same two layers and adds a third, because it also replaces OnTerminate while keeping the handler that was there.

That third layer is the most awkward one. The test wants to know one thing, namely whether the window is visible when the job ends. To record it, the test copies job->OnTerminate into end, installs a lambda that captures f, visibleAtEnd and end, assigns f.isVisible(), and calls end(Sender). Only the assignment belongs to the test. The rest is chaining that must be right, because forgetting end(Sender) would leave the window without its own end handling.

The second repetition is the tail of three tests: Form.reset() followed by Pump. The twenty-job test pumps for 50 ms and explains that nothing queued may reach the freed window. The other two pump for 20 ms and say nothing, so a reader cannot tell whether the shorter time is deliberate. I see no reason in these lines for the difference, since the purpose is the same in each case: give a late queued call a chance to arrive after the window is gone.

I put two small functions in an unnamed namespace at the top of the file. HookJobs takes the window, a filter call and an optional atEnd callback, and assigns OnJobCreated. FreeWindow takes the unique_ptr that holds the form, resets it and pumps for 50 ms, and its comment carries the explanation that stands in only one test today. The parameter type TJobFilterCall is the one SetFilterCall already accepts, so the test lambdas fit unchanged.

A fixture derived from WindowTest would be another home for these helpers, and it would reach Form directly. However, TEST_F takes the suite name from the fixture, so the tests would get new full names, and any filter that selects them by name would stop matching. Free functions avoid that. They cannot touch the protected Form member themselves, but the test bodies can, so passing f or Form as an argument is enough. I also keep the helpers out of the shared test header, because the need I can ground here is the one in these close tests.

Lifetimes deserve care, because HookJobs returns before any job exists. The handler therefore captures call and atEnd by copy, and the replacement OnTerminate again copies atEnd and end. No reference to a parameter of HookJobs survives the call. The test lambdas still capture locals such as inFilter, closing and visibleAtEnd by reference, exactly as they do now, and that stays safe because f.close() comes before the end of the test body and the tests expect the registry to be empty after it.

Order matters too. Today visibleAtEnd is assigned before end(Sender) runs, so the test sees the window as it is before the window's own end handler does anything. HookJobs keeps that order: atEnd() first, then end(Sender). When no atEnd is given, as in the large-image test, it returns right after SetFilterCall and leaves OnTerminate untouched, which is what that test does at present.

Take the hiding test as an example. visibleAtEnd starts as true, ApplyContrast1 is clicked, closing becomes true, and the filter sleeps another 200 ms before it calls Contrast(10). If the window is hidden by the time the job ends, the present lambda stores false, and EXPECT_FALSE passes. With the new lines the callback stores the same false at the same moment. If HookJobs failed to run atEnd, the variable would keep its initial true and the check would fail, so the existing test already pins down that part of the helper.

For the tail, the large-image test currently resets Form and pumps for 20 ms. With FreeWindow(Form) it resets and pumps for 50 ms, and so does the hiding test, while the twenty-job test keeps its 50 ms. I prefer the longer wait to the shorter one, because shrinking it would give a stray queued call less time to show itself. A milliseconds parameter would preserve the old values, but it would also preserve a difference that nobody can explain. The price is about 30 ms more in each of two tests.

No new test is needed, since the behaviour under test does not change and every present expectation stays, including the UndoCount of 1 and the "Image Processing Complete..." label. I leave the inFilter flag and its waiting loop alone, because they concern how the test synchronizes with the job and not the repeated scaffolding. The headers need no additions either: std::function and std::unique_ptr already arrive through the main window's header, which the test helpers include.

@@ -10,6 +10,30 @@
 #include "tests/app/window_test_util.h"
 
 using namespace wintest;
+
+namespace {
+
+// Gives every job that f starts from now on the filter call instead of its own. atEnd, when
+// given, runs as a job ends, just before the window's end handler.
+void HookJobs(TForm1& f, const TJobFilterCall& call, const std::function<void()>& atEnd = {}) {
+  f.OnJobCreated = [call, atEnd](TProcessingThread* job) {
+    job->SetFilterCall(call);
+    if (!atEnd) return;
+    auto end = job->OnTerminate;
+    job->OnTerminate = [atEnd, end](TObject* Sender) {
+      atEnd();
+      end(Sender);
+    };
+  };
+}
+
+// Frees the closed window and serves the event loop: nothing queued may reach the freed window.
+void FreeWindow(std::unique_ptr<TForm1>& form) {
+  form.reset();
+  Pump(50);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, ExitClosesAWindowWithNoJob) {
   Form->Exit1->click();
@@ -34,8 +58,7 @@
   EXPECT_EQ(f.AThread, nullptr);
   EXPECT_EQ(f.LabelThread1->text().toStdString(), "Thread is not running...");
   EXPECT_TRUE(Messages.empty()) << Messages.front();
-  Form.reset();
-  Pump(50);  // nothing queued may reach the freed window
+  FreeWindow(Form);
 }
 
 TEST_F(WindowTest, ClosingWhileAnApplyWorksOnALargeImage) {
@@ -44,12 +67,10 @@
   // A 6000 x 4000 pristine image, as if a large photograph had been opened.
   jobtest::FillPicture(*f.AVXBitmap, 6000, 4000);
   bool inFilter = false;
-  f.OnJobCreated = [&](TProcessingThread* job) {
-    job->SetFilterCall([&inFilter](TVistrelProc& proc, int) {
-      inFilter = true;
-      proc.AutoImageEnhance2(3, 2, 1.8, 200, true);
-    });
-  };
+  HookJobs(f, [&inFilter](TVistrelProc& proc, int) {
+    inFilter = true;
+    proc.AutoImageEnhance2(3, 2, 1.8, 200, true);
+  });
   f.ApplyAutoEnhance2->click();
   while (!inFilter) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   f.close();
@@ -58,8 +79,7 @@
   EXPECT_EQ(f.VistrelView1->VXBitmap()->Width(), 6000);
   EXPECT_EQ(f.LabelProcedure1->text().toStdString(), "Image Processing Complete...");
   EXPECT_EQ(f.VistrelView1->Proc()->UndoCount(), 1);
-  Form.reset();
-  Pump(20);
+  FreeWindow(Form);
 }
 
 // The window leaves the screen when it is closed, not when its last job has ended.
@@ -68,24 +88,19 @@
   TForm1& f = *Form;
   std::atomic<bool> closing{false};
   bool visibleAtEnd = true;
-  f.OnJobCreated = [&](TProcessingThread* job) {
-    job->SetFilterCall([&closing](TVistrelProc& proc, int) {
-      while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // still working after the close
-      proc.Contrast(10);
-    });
-    auto end = job->OnTerminate;
-    job->OnTerminate = [&f, &visibleAtEnd, end](TObject* Sender) {
-      visibleAtEnd = f.isVisible();
-      end(Sender);
-    };
-  };
+  HookJobs(
+      f,
+      [&closing](TVistrelProc& proc, int) {
+        while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // still working after the close
+        proc.Contrast(10);
+      },
+      [&f, &visibleAtEnd] { visibleAtEnd = f.isVisible(); });
   f.ApplyContrast1->click();
   closing = true;
   f.close();
   EXPECT_EQ(f.JobRegistry().Count(), 0u);
   EXPECT_FALSE(visibleAtEnd);
   EXPECT_EQ(f.LabelProcedure1->text().toStdString(), "Image Processing Complete...");
-  Form.reset();
-  Pump(20);
+  FreeWindow(Form);
 }
